The row-image tests compare block reads through EncodeRow with the Record path only from the two ends of a keyed file, and no two test records share a key. Block reads that start at a key, at a record number, at the current record or at an equal or different key are never compared, nor are reads in arrival order or blocks that find nothing. A fault that hands over the wrong record there would go unnoticed. Extend the comparison to those reads, check which records come back, and keep the existing checks.

The main test opens two cursors, `general` and `lean`, reads the same block through both overloads of `ReadBlock`, and compares record numbers, images and errors. The comparison is thorough for each block, but the outer loop only ever starts with `ReadOp::kFirst` or `ReadOp::kLast` and goes on with `kNext` or `kPrior`. Every block it sees therefore belongs to a plain walk from one end of the file to the other.

That leaves out most of what a job can ask for. `ReadOp` also has key searches, reads by relative record number, the current record, and equal-key and different-key moves. The overload that takes a `RowSink` promises the same positions, results and errors as the one that fills a `RecordBatch`, and nothing in this comparison holds it to that promise for these requests.

The test data adds to the gap. The four records have the names "AB", blank, "ABCDEF" and "X", so no two share a key. An equal-key read could never return more than one record, and a different-key read could not be told from a plain next or prior. I add two records named "AB" at the end of `Rows()`. They become records 5 and 6, so the numbers 1 to 4 that the other tests rely on stay as they are.

The new records have values and nulls that differ from those of record 1. If one path returned record 5 where the other returned record 6, the images would differ as well as the numbers. Nulls appear only in the null-capable fields, and the dates lie in 1970, so they should not add another refusal under the two-digit-year styles.

With these records the key order is 2, 1, 5, 6, 3, 4. Duplicates come in arrival order, which is what the cursor documents. I write this order in the comment above the table of starts, because every expected list there is derived from it and a reader should be able to check the lists by hand.

The larger file changes the arithmetic of the existing walk. In blocks of 3, the four records arrive as 2, 1, 3, then 4, and the third block finds nothing. Six records in blocks of 3 would fill the second block exactly, so no block would run short. I use blocks of 4 instead: forwards they give 2, 1, 5, 6, then 3, 4, and the third block answers `kEndOfFile`. The test keeps a short block and now also states which answer ends the walk, with `kBeginningOfFile` for the backward one.

The comparison of one block moves into a helper, `CompareBlock`. The alternative is to repeat the loop over records in each new test, and the blob test already has its own shorter version of it. One helper means that every read gets the full set of checks: equal status codes, equal sizes, equal numbers in the sink and in both batches, equal encoding errors and equal images. It reports the code, the record numbers, the images and the count of encoding failures, so each test can add its own expectations.

The helper also tightens two points. After a successful block it checks that the cursor stands on the last record read, not merely that both cursors agree. When a block finds nothing, it checks that the sink received no record. The old loop left at a failed status before it compared positions; the helper compares them in that case too.

Agreement alone is not enough, because both overloads probably share much of the cursor code and could be wrong in the same way. For this reason each start lists the record numbers it must give. For example, `kKeyLess` with "ABCDEF" finds record 6, the last "AB", and the block then continues with next, so the result is 6, 3, 4. `kPriorDifferentKey` from record 4 repeats itself and gives 3, 6, 2, which skips the duplicates 5 and 1.

Each start runs with a count of 2 and again with a count of 10. For `kKeyEqual` with "AB" the first gives 1, 5 and the second gives 1, 5, 6, so the test covers both a block cut short by its count and one that runs out of matching records. The codec is built for every form, as in the existing walk, because the images are the subject of the file and a start in the middle should produce them in each form.

Arrival order needs cursors opened differently, so `Open` takes an optional flag, and calls without an argument still get a cursor in key order. The expected numbers are simply 1 to 6, the same backwards, and 3 to 6 from record 3. A keyed read on such a cursor must answer `kInvalidArgument` by both paths.

Reads that find nothing get a separate test, since what matters there is where they leave the cursor. A search for "AC" or for record 99 from record 5 must answer `kRecordNotFound` and not move, so the following block with next gives 6, 3, 4. A next from record 4 runs off the end, and a prior after it gives the whole file backwards. I check the position through the following block because that is what a job would notice. One codec is enough here, as no image depends on the refused read.

The codec set-up, including the reduced forms, is written out in both parameterised tests and would be needed twice more. I put it into `BuildCodec`. The helpers use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty codec or an incomplete block.

I do not compare a few requests whose answer I would have to guess. Position-only reads through a sink are one, and the exact code of an equal-key read with no further match is another. They should wait until that behaviour is confirmed. The checks on the blob columns and on the 1900 date keep their meaning, as both now take their results from `CompareBlock`.

@@ -1,7 +1,8 @@
 // The block-read path's images (fields straight from the database through
 // EncodeRow) against the general path's (a Record, then Encode): the same
 // bytes and the same errors for every field type, nulls, blanks and edge
-// values, in every form a job can ask for.
+// values, in every form a job can ask for; and the same records, whether a
+// block starts at an end of the file or inside it, by key or by number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,11 @@
       // A date with no two-digit-year form: the two-digit styles refuse it.
       {T("X"), T(""), I(-32768), I(1), I(-1), I(1), I(1), Value::Real(-0.0), Value::Real(1e-300),
        T("1900-06-15"), T("12.00.00"), T("1900-06-15-12.00.00.000001"), T("ABC"), I(0)},
+      // Two more records under the key of the first, with other values.
+      {T("AB"), null, I(5), I(-5), I(50), null, I(-50), Value::Real(2.5), Value::Real(-2.5),
+       T("1970-01-01"), T("06.07.08"), T("1970-01-01-06.07.08.090000"), T("D1"), null},
+      {T("AB"), T("third"), I(-5), null, I(-50), I(50), I(7), null, Value::Real(2.5), null,
+       T("18.17.16"), null, T("D2"), I(-5)},
   };
 }
 
@@ -89,6 +95,38 @@
   };
 }
 
+// A block read that starts inside the file, and the records it gives when
+// asked for more than there are. In key order the records of Rows() are
+// 2, 1, 5, 6, 3, 4 (1, 5 and 6 share the key "AB").
+struct Start {
+  const char* name;
+  ReadOp op;
+  int64_t from;            // the current record before the read; 0: none
+  std::vector<Value> key;  // key searches
+  int64_t rrn;             // kRelativeRecord
+  std::vector<int64_t> rrns;
+};
+
+std::vector<Start> Starts() {
+  return {
+      {"key_equal", ReadOp::kKeyEqual, 0, {T("AB")}, 0, {1, 5, 6}},
+      {"key_equal_blank", ReadOp::kKeyEqual, 0, {T("")}, 0, {2}},
+      {"key_greater", ReadOp::kKeyGreater, 0, {T("AB")}, 0, {3, 4}},
+      {"key_greater_or_equal", ReadOp::kKeyGreaterOrEqual, 0, {T("AB")}, 0, {1, 5, 6, 3, 4}},
+      // The last record before the key, then onwards.
+      {"key_less", ReadOp::kKeyLess, 0, {T("ABCDEF")}, 0, {6, 3, 4}},
+      {"key_less_or_equal", ReadOp::kKeyLessOrEqual, 0, {T("AB")}, 0, {6, 3, 4}},
+      {"relative", ReadOp::kRelativeRecord, 0, {}, 5, {5, 6, 3, 4}},
+      {"current", ReadOp::kCurrent, 5, {}, 0, {5, 6, 3, 4}},
+      {"next", ReadOp::kNext, 6, {}, 0, {3, 4}},
+      {"prior", ReadOp::kPrior, 3, {}, 0, {6, 5, 1, 2}},
+      {"next_equal", ReadOp::kNextEqualKey, 1, {}, 0, {5, 6}},
+      {"prior_equal", ReadOp::kPriorEqualKey, 6, {}, 0, {5, 1}},
+      {"next_different", ReadOp::kNextDifferentKey, 1, {}, 0, {3, 4}},
+      {"prior_different", ReadOp::kPriorDifferentKey, 4, {}, 0, {3, 6, 2}},
+  };
+}
+
 // Encodes each record of a block as it arrives, remembering the status.
 class Collect : public RowSink {
  public:
@@ -106,6 +144,62 @@
  private:
   const RecordCodec& codec_;
 };
+
+// What CompareBlock saw: the answer of both paths, the records read with
+// their images, and how many of them had an encoding error.
+struct BlockSeen {
+  StatusCode code = StatusCode::kOk;
+  std::vector<int64_t> rrns;
+  std::vector<std::vector<uint8_t>> images;
+  size_t failures = 0;
+};
+
+// Reads one block by both paths, from cursors that stand at the same place,
+// and compares the answers, the records, their images and errors, and the
+// places where the cursors end up.
+void CompareBlock(const RecordCodec& codec, const ReadRequest& request, size_t count,
+                  FileCursor* general, FileCursor* lean, BlockSeen* seen) {
+  RecordBatch records, numbers;
+  Collect collect(codec);
+  Status a = general->ReadBlock(request, count, &records);
+  Status b = lean->ReadBlock(request, count, collect, &numbers);
+  ASSERT_EQ(a.code(), b.code()) << a.ToString() << " / " << b.ToString();
+  EXPECT_EQ(general->currentRrn(), lean->currentRrn());
+  seen->code = a.code();
+  if (!a.ok()) {
+    EXPECT_TRUE(collect.rrns.empty());
+    return;
+  }
+  ASSERT_GT(records.size, 0u);
+  ASSERT_EQ(records.size, numbers.size);
+  ASSERT_EQ(collect.rrns.size(), records.size);
+  for (size_t i = 0; i < records.size; ++i) {
+    EXPECT_EQ(collect.rrns[i], records.rrns[i]);
+    EXPECT_EQ(numbers.rrns[i], records.rrns[i]);
+    std::vector<uint8_t> image(static_cast<size_t>(codec.recordLength()), 0xEE);
+    Status encoded = codec.Encode(records.records[i], image.data());
+    EXPECT_EQ(encoded.code(), collect.statuses[i].code())
+        << "record " << records.rrns[i] << ": " << encoded.ToString();
+    EXPECT_EQ(encoded.ToString(), collect.statuses[i].ToString());
+    if (!encoded.ok()) ++seen->failures;
+    EXPECT_EQ(image, collect.images[i]) << "record " << records.rrns[i];
+  }
+  EXPECT_EQ(lean->currentRrn(), collect.rrns.back());
+  seen->rrns = collect.rrns;
+  seen->images = collect.images;
+}
+
+// Makes record `rrn` the current one; 0 puts the cursor before the first.
+void StandOn(FileCursor* cursor, int64_t rrn) {
+  if (rrn == 0) {
+    cursor->PositionBeforeFirst();
+    return;
+  }
+  ReadRequest request;
+  request.op = ReadOp::kRelativeRecord;
+  request.rrn = rrn;
+  ASSERT_OK(cursor->Read(request, nullptr, nullptr));
+}
 
 class RowImagesFixture : public ::testing::Test {
  protected:
@@ -121,10 +215,11 @@
     for (const Record& r : Rows()) ASSERT_OK(c->Insert(r, nullptr));
   }
 
-  std::unique_ptr<FileCursor> Open() {
+  std::unique_ptr<FileCursor> Open(bool arrivalOrder = false) {
     std::unique_ptr<FileCursor> c;
     CursorOptions o;
     o.job = 1;
+    o.arrivalOrder = arrivalOrder;
     Status s = storage_->OpenCursor({"LIB", "TYPES"}, o, &c);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return c;
@@ -148,48 +243,39 @@
   return o;
 }
 
+// The codec of one form for `format`, reduced when the form names fields.
+void BuildCodec(const RecordFormat& format, const Form& form, RecordCodec* out) {
+  ASSERT_OK(RecordCodec::Build(format, OptionsOf(form), out));
+  if (form.reduced.empty()) return;
+  RecordCodec reduced;
+  ASSERT_OK(out->Select(form.reduced, &reduced));
+  *out = std::move(reduced);
+}
+
 TEST_P(RowImagesTest, SameImagesAndErrorsAsTheRecordPath) {
   const Form& form = GetParam();
   std::unique_ptr<FileCursor> general = Open(), lean = Open();
-  const CodecOptions o = OptionsOf(form);
-  RecordCodec codec;
-  ASSERT_OK(RecordCodec::Build(general->format(), o, &codec));
-  if (!form.reduced.empty()) {
-    RecordCodec reduced;
-    ASSERT_OK(codec.Select(form.reduced, &reduced));
-    codec = std::move(reduced);
-  }
-
-  // Key order, then backwards, in blocks of 3 so that one block ends
-  // inside the file and the next at its end.
+  RecordCodec codec;
+  ASSERT_NO_FATAL_FAILURE(BuildCodec(general->format(), form, &codec));
+
+  // Key order, then backwards, in blocks of 4 so that one block ends
+  // inside the file, the next at its end, and the third finds nothing.
   for (ReadOp start : {ReadOp::kFirst, ReadOp::kLast}) {
     ReadRequest request;
     request.op = start;
     size_t total = 0, failures = 0;
+    StatusCode last = StatusCode::kOk;
     for (int block = 0; block < 3; ++block) {
-      RecordBatch records, numbers;
-      Collect collect(codec);
-      Status a = general->ReadBlock(request, 3, &records);
-      Status b = lean->ReadBlock(request, 3, collect, &numbers);
-      ASSERT_EQ(a.code(), b.code()) << a.ToString() << " / " << b.ToString();
-      if (!a.ok()) break;
-      ASSERT_EQ(records.size, numbers.size);
-      ASSERT_EQ(collect.rrns.size(), records.size);
-      for (size_t i = 0; i < records.size; ++i) {
-        EXPECT_EQ(collect.rrns[i], records.rrns[i]);
-        EXPECT_EQ(numbers.rrns[i], records.rrns[i]);
-        std::vector<uint8_t> image(static_cast<size_t>(codec.recordLength()), 0xEE);
-        Status encoded = codec.Encode(records.records[i], image.data());
-        EXPECT_EQ(encoded.code(), collect.statuses[i].code())
-            << "record " << records.rrns[i] << ": " << encoded.ToString();
-        EXPECT_EQ(encoded.ToString(), collect.statuses[i].ToString());
-        if (!encoded.ok()) ++failures;
-        EXPECT_EQ(image, collect.images[i]) << "record " << records.rrns[i];
-      }
-      EXPECT_EQ(general->currentRrn(), lean->currentRrn());
-      total += records.size;
+      BlockSeen seen;
+      ASSERT_NO_FATAL_FAILURE(CompareBlock(codec, request, 4, general.get(), lean.get(), &seen));
+      last = seen.code;
+      if (last != StatusCode::kOk) break;
+      total += seen.rrns.size();
+      failures += seen.failures;
       request.op = start == ReadOp::kFirst ? ReadOp::kNext : ReadOp::kPrior;
     }
+    EXPECT_EQ(last, start == ReadOp::kFirst ? StatusCode::kEndOfFile
+                                            : StatusCode::kBeginningOfFile);
     EXPECT_EQ(total, Rows().size());
     // The two-digit-year styles refuse the 1900 date (unless the reduced
     // codec leaves dates out): the error path is compared too.
@@ -200,6 +286,64 @@
   }
 }
 
+// Blocks that start inside the file, each cut short by its count and then
+// running as far as it can.
+TEST_P(RowImagesTest, SameImagesAndErrorsFromInsideTheFile) {
+  std::unique_ptr<FileCursor> general = Open(), lean = Open();
+  RecordCodec codec;
+  ASSERT_NO_FATAL_FAILURE(BuildCodec(general->format(), GetParam(), &codec));
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    SearchKey key;
+    key.values = start.key;
+    ReadRequest request;
+    request.op = start.op;
+    request.rrn = start.rrn;
+    if (!start.key.empty()) request.key = &key;
+    for (size_t count : {size_t{2}, size_t{10}}) {
+      ASSERT_NO_FATAL_FAILURE(StandOn(general.get(), start.from));
+      ASSERT_NO_FATAL_FAILURE(StandOn(lean.get(), start.from));
+      BlockSeen seen;
+      ASSERT_NO_FATAL_FAILURE(
+          CompareBlock(codec, request, count, general.get(), lean.get(), &seen));
+      EXPECT_EQ(seen.code, StatusCode::kOk);
+      std::vector<int64_t> expected = start.rrns;
+      if (expected.size() > count) expected.resize(count);
+      EXPECT_EQ(seen.rrns, expected);
+    }
+  }
+}
+
+// Cursors that ignore the file's key: by record number, and no key reads.
+TEST_P(RowImagesTest, SameImagesAndErrorsInArrivalOrder) {
+  std::unique_ptr<FileCursor> general = Open(true), lean = Open(true);
+  RecordCodec codec;
+  ASSERT_NO_FATAL_FAILURE(BuildCodec(general->format(), GetParam(), &codec));
+  const std::vector<Start> starts = {
+      {"first", ReadOp::kFirst, 0, {}, 0, {1, 2, 3, 4, 5, 6}},
+      {"last", ReadOp::kLast, 0, {}, 0, {6, 5, 4, 3, 2, 1}},
+      {"relative", ReadOp::kRelativeRecord, 0, {}, 3, {3, 4, 5, 6}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    ReadRequest request;
+    request.op = start.op;
+    request.rrn = start.rrn;
+    BlockSeen seen;
+    ASSERT_NO_FATAL_FAILURE(CompareBlock(codec, request, 10, general.get(), lean.get(), &seen));
+    EXPECT_EQ(seen.code, StatusCode::kOk);
+    EXPECT_EQ(seen.rrns, start.rrns);
+  }
+  SearchKey key;
+  key.values.push_back(T("AB"));
+  ReadRequest keyed;
+  keyed.op = ReadOp::kKeyEqual;
+  keyed.key = &key;
+  BlockSeen refused;
+  ASSERT_NO_FATAL_FAILURE(CompareBlock(codec, keyed, 10, general.get(), lean.get(), &refused));
+  EXPECT_EQ(refused.code, StatusCode::kInvalidArgument);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RowImagesTest, ::testing::ValuesIn(Forms()),
                          [](const ::testing::TestParamInfo<Form>& p) {
                            return std::string(p.param.name);
@@ -215,14 +359,8 @@
   RecordFormat format;
   format.name = "TYPES";
   format.fields = AllTypes();
-  const CodecOptions o = OptionsOf(form);
-  RecordCodec codec;
-  ASSERT_OK(RecordCodec::Build(format, o, &codec));
-  if (!form.reduced.empty()) {
-    RecordCodec reduced;
-    ASSERT_OK(codec.Select(form.reduced, &reduced));
-    codec = std::move(reduced);
-  }
+  RecordCodec codec;
+  ASSERT_NO_FATAL_FAILURE(BuildCodec(format, form, &codec));
   size_t failures = 0;
   for (const Record& record : Rows()) {
     const std::vector<ValueView> views(record.begin(), record.end());
@@ -243,6 +381,52 @@
                          [](const ::testing::TestParamInfo<Form>& p) {
                            return std::string(p.param.name);
                          });
+
+// A block that finds nothing answers alike by both paths, and the block
+// after it goes on from where the cursor was left.
+TEST_F(RowImagesFixture, BlocksThatFindNothingAnswerAlike) {
+  struct Miss {
+    const char* name;
+    int64_t from;
+    ReadOp op;
+    StatusCode code;
+    ReadOp then;  // the block read after it, and its records
+    std::vector<int64_t> rrns;
+  };
+  const std::vector<Miss> misses = {
+      {"key_equal", 5, ReadOp::kKeyEqual, StatusCode::kRecordNotFound, ReadOp::kNext, {6, 3, 4}},
+      {"relative", 5, ReadOp::kRelativeRecord, StatusCode::kRecordNotFound, ReadOp::kNext,
+       {6, 3, 4}},
+      {"off_the_end", 4, ReadOp::kNext, StatusCode::kEndOfFile, ReadOp::kPrior,
+       {4, 3, 6, 5, 1, 2}},
+      {"off_the_beginning", 2, ReadOp::kPrior, StatusCode::kBeginningOfFile, ReadOp::kNext,
+       {2, 1, 5, 6, 3, 4}},
+  };
+  std::unique_ptr<FileCursor> general = Open(), lean = Open();
+  CodecOptions o;
+  o.nullMap = true;
+  RecordCodec codec;
+  ASSERT_OK(RecordCodec::Build(general->format(), o, &codec));
+  SearchKey absent;
+  absent.values.push_back(T("AC"));
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    ASSERT_NO_FATAL_FAILURE(StandOn(general.get(), miss.from));
+    ASSERT_NO_FATAL_FAILURE(StandOn(lean.get(), miss.from));
+    ReadRequest request;
+    request.op = miss.op;
+    if (miss.op == ReadOp::kKeyEqual) request.key = &absent;
+    if (miss.op == ReadOp::kRelativeRecord) request.rrn = 99;
+    BlockSeen nothing, after;
+    ASSERT_NO_FATAL_FAILURE(CompareBlock(codec, request, 10, general.get(), lean.get(), &nothing));
+    EXPECT_EQ(nothing.code, miss.code);
+    ReadRequest onwards;
+    onwards.op = miss.then;
+    ASSERT_NO_FATAL_FAILURE(CompareBlock(codec, onwards, 10, general.get(), lean.get(), &after));
+    EXPECT_EQ(after.code, StatusCode::kOk);
+    EXPECT_EQ(after.rrns, miss.rrns);
+  }
+}
 
 // A null shows as its field's zero value without a null map and as '1'
 // with one; the lean path must not read the column as anything else.
@@ -292,21 +476,15 @@
   ASSERT_OK(RecordCodec::Build(general->format(), o, &codec));
   ReadRequest request;
   request.op = ReadOp::kFirst;
-  RecordBatch records, numbers;
-  Collect collect(codec);
-  ASSERT_OK(general->ReadBlock(request, 10, &records));
-  ASSERT_OK(lean->ReadBlock(request, 10, collect, &numbers));
-  ASSERT_EQ(collect.images.size(), records.size);
+  BlockSeen seen;
+  ASSERT_NO_FATAL_FAILURE(CompareBlock(codec, request, 10, general.get(), lean.get(), &seen));
+  ASSERT_EQ(seen.code, StatusCode::kOk);
   int blobs = 0;
-  for (size_t i = 0; i < records.size; ++i) {
-    std::vector<uint8_t> image(static_cast<size_t>(codec.recordLength()), 0xEE);
-    Status encoded = codec.Encode(records.records[i], image.data());
-    EXPECT_EQ(encoded.ToString(), collect.statuses[i].ToString());
-    EXPECT_EQ(image, collect.images[i]) << "record " << records.rrns[i];
-    if (records.rrns[i] == 1 || records.rrns[i] == 3) {
+  for (size_t i = 0; i < seen.rrns.size(); ++i) {
+    if (seen.rrns[i] == 1 || seen.rrns[i] == 3) {
       ++blobs;
       // NOTE is field 1: not null in the map.
-      EXPECT_EQ(collect.images[i][static_cast<size_t>(codec.dataLength()) + 1], '0');
+      EXPECT_EQ(seen.images[i][static_cast<size_t>(codec.dataLength()) + 1], '0');
     }
   }
   EXPECT_EQ(blobs, 2);
